The saved-source tests never give a source a product node path of its own, so nothing would fail if a simulation ignored the stored path or an analysis overwrote it. Please cover saved sources whose stored path differs from the one their feed suggests: a simulation must read products at the stored path, and an analysis must leave it as it was. Users choose that path deliberately.

The check that an analysis writes nothing looks at source 1, whose `product_node_path` is NULL, and asks only whether it is still NULL. That catches an analysis that fills an empty column, but not one that replaces a path already there. The simulation side has the same gap: a source without a stored path can only show that a path is worked out from the feed, not that a stored one takes precedence. A path that someone picked by hand is what both commands should respect, so both deserve a case.

The stored path has to differ from the feed's suggestion, otherwise a command that ignores it would still pass. The `nested_variants.xml` feed suits this: its suggested product node is `/Urunler/Urun`, while `/Urunler/Urun/Varyantlar/Varyant` also exists in it and holds a `Barkod`. Storing the variant node is a realistic choice for someone who wants one product per variant. I prefer it to a path that matches nothing, because an empty product list would say less about where the values were read. A feed written just for this test would also work, but it would need its own evidence of what the analysis suggests.

For the analysis, I add source 6 with the variant path, analyse it and read the column back. Today the only query is `product_node_path IS NULL` for source 1, which gives "1". The new query selects the column itself for source 6 and expects the full variant path. If the analysis saved its suggestion, the query would give `/Urunler/Urun` and the check would fail. I leave the analysis result itself unchecked here, since whether a stored path influences the suggestion is a separate question.

For the simulation, two sources share one feed and differ in their stored path. Source 1 stores the variant node and must report it as `product_node_path`. Its mapping puts `Barkod` into `name`, so the first product must be named "8691111111111". That looks odd as a product name, but `name` belongs to the product rather than to a variant, so it shows that the product itself was read at the stored node. Source 2 stores no path and must report `/Urunler/Urun` with 2 products. It acts as the control: if the feed's suggestion ever moved to the variant node, source 2 would fail and reveal that source 1 no longer proves anything.

I do not pin the number of products for source 1, because that would tie the test to how many variants the feed holds and to the default limit. An `ASSERT_FALSE` on the empty list guards the access to the first product, so a regression fails cleanly instead of indexing past the end of a const array. The commands themselves need no change; these cases record behaviour that the program probably already has, and running them is what confirms it.

@@ -168,6 +168,14 @@
   // here shows the suggestion was not saved.
   EXPECT_EQ(row("SELECT product_node_path IS NULL FROM xml_sources WHERE id = 1"), "1")
       << "an analysis writes nothing";
+
+  // Source 6 stores a path other than the /Urunler/Urun its feed suggests, so an analysis that
+  // replaced a stored path with its suggestion would show here.
+  const std::string stored = "/Urunler/Urun/Varyantlar/Varyant";
+  insert_source(6, "url", url("nested_variants.xml"), stored);
+  ok("analyze_xml_source", {{"sourceId", 6}});
+  EXPECT_EQ(row("SELECT product_node_path FROM xml_sources WHERE id = 6"), stored)
+      << "an analysis keeps the stored path";
 }
 
 TEST_F(XmlSourcesCommandsTest, SimulatesASavedSourceWithItsMappings) {
@@ -211,6 +219,26 @@
               HasSubstr("limit"));
   EXPECT_EQ(error("simulate_xml_source", request({{"xml_source_id", 7}})),
             "no rows returned by a query that expected to return at least one row");
+}
+
+TEST_F(XmlSourcesCommandsTest, SimulatesASavedSourceAtItsStoredNodePath) {
+  // Both sources read the same feed. Source 1 stores the variant node as its product node, and
+  // source 2 stores no path, so it shows what the feed itself suggests.
+  const std::string stored = "/Urunler/Urun/Varyantlar/Varyant";
+  insert_source(1, "url", url("nested_variants.xml"), stored);
+  insert_source(2, "url", url("nested_variants.xml"));
+  // The barcode goes to the name, a field of the product, to show which node the product came from.
+  insert_mapping(1, stored + "/Barkod", "name");
+  insert_mapping(2, "/Urunler/Urun/UrunAdi", "name");
+
+  const ordered_json at_stored = ok("simulate_xml_source", request({{"xml_source_id", 1}}));
+  EXPECT_EQ(at_stored["product_node_path"], stored);
+  ASSERT_FALSE(at_stored["products"].empty());
+  EXPECT_EQ(at_stored["products"][0]["name"], "8691111111111");
+
+  const ordered_json at_suggested = ok("simulate_xml_source", request({{"xml_source_id", 2}}));
+  EXPECT_EQ(at_suggested["product_node_path"], "/Urunler/Urun");
+  EXPECT_EQ(at_suggested["products"].size(), 2u);
 }
 
 TEST_F(XmlSourcesCommandsTest, SimulatesAnUnsavedTemplateOnAFeedUrl) {
